FREAD loses input without a word: characters past the line width, the tail of a text too long for its slot, texts and numbers beyond their limits, and a minus between text and a digit or point that never reaches the number. An unclosed quote also swallows the rest of the line as text. Whoever investigates a wrong value has nothing to go on. When the environment variable TARV_TRACE_FREAD is set and not empty, report these cases on standard error with the column, a count and the line. Without the variable nothing is written, and the numbers and texts stay the same either way.

FREAD never refuses a line. It copies the text into a buffer of `kFreadLineLength` columns and lets one `FreeFormScanner` run over it, and whatever does not fit is dropped on the way. That is a reasonable contract for a splitter, but the drops are invisible. A caller gets a `FreadResult` with counts and values, and nothing in it tells whether the line held more than was stored.

There are several separate places where input disappears. The copy in `FREAD` ignores everything past `sizeof(padded)`. `append` stops writing when `fill_` reaches `kBufferSize`. `storeText` copies at most `kFreadTextWidth` characters, and it returns false when `kFreadMaxTexts` texts are stored. `storeNumber` simply returns when `kFreadMaxNumbers` numbers are stored. None of these leaves a trace.

The sign handling in `endPending` is subtler. When a sign follows pending text and a digit comes next, the sign is carried to the number only if no digits are pending. Otherwise `storeNumber` runs and the following number starts with sign +1, as the comment there already admits. In the `CharClass::Point` case, `carried` is not used at all. So a minus can vanish and leave a plausible positive number, which is the hardest kind of error to notice in a result.

Take "T5-3". Under the present lines it gives the text "T" and the numbers 5 and 3, and nobody learns that the minus in column 3 had no effect. With the trace on, the stored values are the same, but standard error also receives `FREAD: column 3: 1 minus sign after text not read: "T5-3"`. That single line is enough to explain the wrong value.

The second example is an apostrophe in a name: "OWNER'S 12 30". The quote switches quoted text on and nothing switches it off, so the line yields one text, "OWNERS 12 30", and no numbers. Strictly, no character but the quote is lost, yet two values are. The trace reports column 6 and the 126 columns after the quote that are read as text. I report this at the end of the scan, where `quoted_` is still true, and I only need to remember the column of the last opening quote.

I considered adding flags to `FreadResult` so that callers could decide what to say. That type is declared in the header and is used by several readers, so it would turn a diagnostic into an interface change. Throwing an `EngineStop`, as `refuseOverflow` does, would be worse, because lines that run today would stop. A trace that is off by default changes no result and no message of a run.

An environment variable suits this because FREAD takes no options and has no handle on a log file. I read it at each loss instead of caching it. Losses should be rare, so the cost is negligible, and a test can switch the trace on and off within one process. One thing still has to be checked: some compilers warn about `std::getenv`, so a build that treats warnings as errors may need a setting for it.

Each report has one shape: the column, a count, what happened and the line itself. FREAD does not know which file or line number it is working on. Callers pass `where` and `firstColumn` to `refuseOverflow` but not to FREAD, so the column can only count from the text FREAD is given. Quoting the line makes the report searchable in the input file. Characters outside the printable range are shown as "?", so that a tab or a stray byte cannot disturb the terminal, and trailing blanks are left off. The quoted line is built in a fixed local array, which respects the header's promise that FREAD uses no allocation.

The text cut needs care to avoid false alarms. An unclosed quote on a short line fills the text with padding blanks, well past the 54 characters of a slot, and cutting blanks loses nothing. So `append` counts every character it is offered, including those beyond the 80-character buffer, and remembers the length up to the last one that is not a blank. Only that length is compared with what is copied. An unquoted text of 60 letters from column 1 reports 6 characters cut, whereas "OWNER'S 12 30" reports the quote and no cut.

The same thinking applies to the line width. A line may well be padded with blanks past column 132 or end in a carriage return, and neither is worth a report. I count only the characters past the width that `classify` does not call a separator, and I report at column 133 when there is at least one.

The two limits behave differently from each other. When `storeNumber` finds 32 numbers stored, it returns without resetting the number, so every later attempt fails in the same way. I report the first failure and set a flag. With thirty-three ones separated by blanks, the report names column 65, where the thirty-third begins. Texts can still be stored after that.

When `storeText` fails, the buffer is kept, and its caller returns before it stores a pending number. From then on nothing else on the line is stored, neither texts nor numbers. One report therefore has to speak for the rest of the line, and later reports about that line are suppressed. If a number in the same word begins before the text, it is lost as well, so the report starts at that number's column. The exception is a number left over from a full number list, which has already been reported and may lie far to the left.

For the minus, I want reports only where it really matters. The plus that disappears in "T+.5" changes no value, so that word stays silent. In the point case, an earlier minus may already have set `sign_` to -1.0, as in "-T-.5", and the number then comes out negative anyway. There I report only if `sign_` is positive or digits are already pending. I leave the sign rules as they are, because correcting them would change results, which is a separate decision.

A test should capture standard error and compare the `FreadResult` with the variable set and unset for each kind of loss. It should pin the column and count for "T5-3", the apostrophe line, a 60-letter text, thirty-three numbers and a twenty-first text. It should also pin silence: no output for any of them without the variable, and none with it for an ordinary line, for "T+.5", or for a line whose excess is only blanks.

@@ -14,6 +14,8 @@
 #include "input_rules/shading_devices.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarv {
@@ -46,6 +48,36 @@
     return c == CharClass::Minus || c == CharClass::Plus;
 }
 
+// Whether the losses of FREAD are to be reported: TARV_TRACE_FREAD is set and not empty. It is read
+// at each loss, so it may be switched while the process runs.
+bool traceWanted()
+{
+    const char* setting = std::getenv("TARV_TRACE_FREAD");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Reports on standard error something of a line that FREAD does not store as written, such as
+// "FREAD: column 3: 1 minus sign after text not read: "T5-3"". `line` holds kFreadLineLength
+// characters and `column` counts from 1 in the text given to FREAD, whose place in its file is not
+// known here; the line is quoted so that it can be found.
+void traceLoss(const char* line, int column, int count, const char* what)
+{
+    if (!traceWanted())
+        return;
+    char shown[kFreadLineLength + 1];
+    int length = 0;  // without the trailing blanks
+    for (int i = 0; i < kFreadLineLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        shown[i] = c >= 32 && c <= 126 ? line[i] : '?';
+        if (c != ' ')
+            length = i + 1;
+    }
+    shown[length] = '\0';
+    std::fprintf(stderr, "FREAD: column %d: %d %s: \"%s\"\n", column, count, what, shown);
+}
+
+constexpr const char* kMinusLost = "minus sign after text not read";
+
 // The working state of one FREAD call.
 class FreeFormScanner {
 public:
@@ -69,10 +101,13 @@
         int i = 0;  // 0-based column index
         while (i < kFreadLineLength) {
             const unsigned char c = static_cast<unsigned char>(line_[i]);
+            column_ = i;
             // A quote is never stored; it only switches quoted text on or off. An unclosed quote
             // makes the rest of the padded line, blanks included, part of the text.
             if (c == '\'') {
                 quoted_ = !quoted_;
+                if (quoted_)
+                    openQuote_ = i;
                 ++i;
                 continue;
             }
@@ -125,6 +160,10 @@
                 break;
             }
         }
+        // Numbers after an unclosed quote are part of the text, which the result does not tell.
+        if (quoted_)
+            noteLoss(openQuote_, kFreadLineLength - 1 - openQuote_,
+                     "columns read as text after a quote that is not closed");
         // End of the line: a pending text, then a pending number.
         if (fill_ > 0 && !storeText())
             return;
@@ -151,10 +190,16 @@
                 if (digits_ == 0) {
                     sign_ = carried;
                 } else {
+                    if (carried < 0.0)
+                        noteLoss(i, 1, kMinusLost);
                     storeNumber();  // the next number starts with sign +1: the carried sign is lost
                 }
                 return i + 1;
             case CharClass::Point:
+                // The carried sign is not used here. A minus is missed unless an earlier one has
+                // already made the number that begins here negative ("-T-.5").
+                if (carried < 0.0 && (digits_ > 0 || sign_ > 0.0))
+                    noteLoss(i, 1, kMinusLost);
                 multiplier_ = 1.0;
                 step_ = 10.0;
                 return i + 1;
@@ -172,8 +217,25 @@
         return i + 1;
     }
 
+    // Reports a loss at the 0-based column i. Once a text finds no slot, nothing more of the line is
+    // stored, and the report of that text stands for whatever follows.
+    void noteLoss(int i, int count, const char* what) const
+    {
+        if (!textsFull_)
+            traceLoss(line_, i + 1, count, what);
+    }
+
     void append(char c)
     {
+        if (fill_ == 0) {
+            textColumn_ = column_;
+            textLength_ = 0;
+            textUsed_ = 0;
+        }
+        // Characters beyond the buffer are counted too, so that a cut is reported in full.
+        ++textLength_;
+        if (c != ' ')
+            textUsed_ = textLength_;
         if (fill_ < kBufferSize)
             buffer_[fill_++] = c;
     }
@@ -181,21 +243,37 @@
     // Stores the buffer as the next text; false (and the buffer kept) when 20 texts are stored.
     bool storeText()
     {
-        if (result_.NTEXT >= kFreadMaxTexts)
+        if (result_.NTEXT >= kFreadMaxTexts) {
+            // A number pending in the same word is lost with the text, so the report begins at
+            // whichever comes first. A number left over from a full list has had its own report.
+            const bool numberFirst = digits_ > 0 && !numbersFull_ && firstDigit_ < textColumn_;
+            noteLoss(numberFirst ? firstDigit_ : textColumn_, kFreadMaxTexts,
+                     "texts stored, nothing more of the line is kept");
+            textsFull_ = true;
             return false;
+        }
         ++result_.NTEXT;
         // The count is raised first, so the first text lands in TEXTS[1]. Longer texts are cut to
         // kFreadTextWidth, and the slot's blanks pad shorter ones.
         const int n = fill_ < kFreadTextWidth ? fill_ : kFreadTextWidth;
         std::memcpy(result_.TEXTS[result_.NTEXT], buffer_, static_cast<std::size_t>(n));
+        // Trailing blanks cut from a quoted text are no loss: the slot reads as if it held them.
+        if (textUsed_ > n)
+            noteLoss(textColumn_, textUsed_ - n, "characters cut from the end of a text");
         fill_ = 0;
         return true;
     }
 
     void storeNumber()
     {
-        if (result_.NUMS >= kFreadMaxNumbers)
+        if (result_.NUMS >= kFreadMaxNumbers) {
+            // The number stays pending, so each later end of an item comes here again: the first
+            // report stands for all.
+            if (!numbersFull_)
+                noteLoss(firstDigit_, kFreadMaxNumbers, "numbers stored, this one and those after it are lost");
+            numbersFull_ = true;
             return;
+        }
         ++result_.NUMS;
         result_.NUMBER[result_.NUMS] = sign_ * static_cast<double>(value_);
         // Only the first number that became infinite is recorded, with its columns turned 1-based.
@@ -246,6 +324,14 @@
     double divisor_ = 1.0;
     bool quoted_ = false;
     CharClass last_ = CharClass::None;
+    // For the reports of traceLoss only; the columns are 0-based.
+    int column_ = 0;      // the column being scanned
+    int openQuote_ = 0;   // the last quote that switched quoted text on
+    int textColumn_ = 0;  // the first character of the pending text
+    int textLength_ = 0;  // its characters, with those the buffer has no room for
+    int textUsed_ = 0;    // the same up to its last character other than a blank
+    bool textsFull_ = false;    // a text found no slot
+    bool numbersFull_ = false;  // a number found no slot
 };
 
 }  // namespace
@@ -259,6 +345,13 @@
     // An empty text may have no characters at all (a null pointer), which memcpy may not be given.
     if (!line.empty())
         std::memcpy(padded, line.data(), line.size() < sizeof(padded) ? line.size() : sizeof(padded));
+    // Blanks and line ends past the last column are no loss; anything else there is.
+    int past = 0;
+    for (std::size_t at = sizeof(padded); at < line.size(); ++at)
+        if (classify(static_cast<unsigned char>(line[at])) != CharClass::Separator)
+            ++past;
+    if (past > 0)
+        traceLoss(padded, kFreadLineLength + 1, past, "characters past the line width not read");
     FreeFormScanner scanner(padded, result);
     scanner.scan();
 }
